The small-screen popup test covers the "More" menu, the dataset editor and a tile's menu, but not the menu of a dataset tab. The tile's menu is opened only near the top of the window, so keeping a menu on the screen is not tested where it matters. One failed precondition also ends the whole run, skips the remaining window sizes and themes, and leaves the test palette set for later tests. Please cover the tab menu and a tile menu opened in the screen's lower right corner, let the remaining sizes and themes run after a failure, name the failing combination, and always restore the palette.

The existing test is one body with a loop over four combinations: the full screen and a 900 x 600 window, each light and dark. Every round sets the application palette, builds a home page, and then judges the "More" menu, the editor and a tile's menu in sequence. The palette is saved in a local variable at the top and put back by the last statement of the body.

That shape has a cost in a test full of `ASSERT_` macros, because a fatal assertion is a `return` from the enclosing function. If `moreButton` is missing in the first round, the editor and tile menu of that round are never judged, and neither are the other three rounds. The closing `QApplication::setPalette(savedPalette)` is skipped as well, so whichever test runs next in the process inherits the test theme. The checks themselves also do not say which size and theme they belong to, except where a picture's name appears in the message.

The second gap is coverage. A tab has a menu of its own, opened by a secondary press, and this file never puts it on the real screen. The tile's menu is opened on the first tile of a window with the home window's geometry, which starts at the screen's origin. `expectShownAsPainted` ends by checking that the popup's rectangle lies inside the screen, but a menu opened near the top left satisfies that without any correction of its position. The check is right; the situation that would exercise it is missing.

I considered a value-parameterised suite, which would give each combination its own test and isolate the failures. It would also change the reported name of the existing test, and a build script or filter may probably refer to that name. Keeping the fixture and the test name, and running each round in a function of its own, gives the isolation I need: a fatal assertion then leaves only the function it stands in.

So the loop body becomes members of `PopupScreenshot`. `inHomeWindow` prepares one home page for one `Shot` and hands the window, the opened datasets and the file name suffix to a callback. `inEachHomeWindow` calls it for the same four combinations as today. The popups become `judgeMoreMenu`, `judgeTabMenu`, `judgeEditor` and `judgeTileMenus`, and the old test calls the first, third and fourth in the order it has now.

Take a missing `moreButton` in the full light round. At present the test stops there, no editor or tile picture is written, and the palette stays light. With the new structure `judgeMoreMenu` returns, `judgeEditor` and `judgeTileMenus` still run, and the other three rounds follow. If the preparation itself fails, its round ends without calling the callback, and the next round starts from a fresh window.

The palette belongs in the fixture. `SetUp` reads it after the base `SetUp`, and `TearDown` puts it back before the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the restoration no longer depends on reaching the last line. `opened.removeAllDatasets()` moves next to the callback, so it still runs when one of the judging functions returns early.

For the name of the failing combination I use `SCOPED_TRACE` around each round. Its text reads, for example, "900x600, dark", and it is attached to each failure raised while that round runs, including those in the helper functions. The suffix of the picture names stays as it is, so the existing pictures keep their names.

The "More" menu runs its own event loop, so the present code judges it from a zero-delay timer. The tab menu deserves the same care, because its opening call may or may not block. I therefore put that pattern into `expectMenuShownAsPainted`, which takes one function that opens the menu and one that finds it. If the opening call blocks, the timer fires inside the menu's loop and closes the menu. If it returns at once, the wait that follows lets the timer run. Either way the menu is closed before the judged flag is set. The helper holds the menu in a `QPointer`, since a menu may be deleted as soon as it closes.

For the tab menu I call `onRightClick` of `MultiTab` with `Qt::RightButton`, the first opened dataset and the global centre of the first tab widget. That method is the strip's public entry for a secondary press, and it answers whether it acted, which the test expects to be true. `lastMenu` then gives the menu without my having to assume an object name. I prefer this to a simulated click on the tab, because the tab's centre may belong to a child widget. I also compare the number of opened datasets before and after, because closing the menu without a choice should not close a tab.

For the corner, the screen is 1024 x 700, so `bottomRight()` is (1023, 699) and the target point is (1015, 691). Suppose the first tile's centre is at global (150, 60): the list window then moves by (865, 631), and part of it lies off the screen, which should be no obstacle without a window manager. A menu placed down and to the right of the click would have only a few pixels left in either direction, so it must be shifted to pass the containment check. Under the present lines the same tile is clicked at (150, 60), and an ordinary menu fits without any shift.

The move is repeated inside the wait instead of being done once. The list may still lay itself out after its rows arrive, for example when a notice appears above them, and that would shift the tile after a single move. The wait ends only when the tile's centre is exactly at the target, and the click follows immediately without processing events in between. A click that drifted below the screen edge would test something else.

Both tile cases share the set-up of the list over the test's local database, so I run that block twice for each combination, first in the original place and then in the corner. The corner picture gets the name `popup_tile_menu_corner`, so it does not overwrite the first one. If a precondition of the first case fails, the corner case of that round is skipped, which is reasonable because both depend on the same list.

What these tests should pin down is therefore: the tab menu appears as it paints itself in every combination, closing it leaves the tabs alone, and a tile menu opened next to the lower right corner stays whole on the screen. The thresholds and existing assertions are kept. The additional cost is one more home page per combination for the tab menu and one more list window per combination for the corner. The header comment has to name the additional popups, since it says what the file pictures.

@@ -1,6 +1,7 @@
-// The title bar's "More" menu, a tile's menu and the dataset editor on a small screen
-// (1024 x 700) under a virtual X server without a window manager, in a window that fills the
-// screen and in one smaller than it. What the X server holds on screen (read back from the
+// The title bar's "More" menu, the menus of a tab and of a tile and the dataset editor on a
+// small screen (1024 x 700) under a virtual X server without a window manager, in a window that
+// fills the screen and in one smaller than it; the tile's menu in the screen's lower right
+// corner too. What the X server holds on screen (read back from the
 // root window) must be what each popup paints. The pictures go to the build folder's
 // screenshots.
 //
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/folders.h"
 #include "models/ds_list_notifier.h"
@@ -117,11 +120,31 @@
     EXPECT_TRUE(screen->geometry().contains(where)) << name.toStdString();
 }
 
+// Opens a menu with open and judges the one that find answers. A menu may run its own loop
+// until it closes: it is judged, and closed, from inside that loop.
+void expectMenuShownAsPainted(QWidget* window, const std::function<void()>& open,
+                              const std::function<QWidget*()>& find, const QString& name) {
+    bool judged = false;
+    QTimer::singleShot(0, window, [&] {
+        QPointer<QWidget> menu;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            menu = find();
+            return menu && menu->isVisible();
+        }, 10000)) << name.toStdString();
+        expectShownAsPainted(menu, name);
+        if (menu) menu->close();
+        judged = true;
+    });
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return judged; }, 60000)) << name.toStdString();
+}
+
 // A signed-in session and a local database whose scope holds four datasets for the tiles.
 class PopupScreenshot : public testing::DatasetViewsTest {
 protected:
     void SetUp() override {
         DatasetViewsTest::SetUp();
+        savedPalette_ = QApplication::palette();
         for (int n = 1; n <= 4; ++n) {
             nlohmann::ordered_json j = testing::datasetJson();
             j["uuid"] = testing::uuidN(800 + n);
@@ -135,17 +158,29 @@
     }
     void TearDown() override {
         testProgram().selection().updateScope(std::nullopt);
+        QApplication::setPalette(savedPalette_);
         DatasetViewsTest::TearDown();
     }
-};
-
-TEST_F(PopupScreenshot, MoreMenuTileMenuAndEditorShowAsPaintedOnASmallScreen) {
-    const QPalette savedPalette = QApplication::palette();
+
     struct Shot {
         QSize window;  // empty: the whole screen
         bool dark;
     };
-    for (const Shot shot : {Shot{{}, false}, Shot{{}, true}, Shot{{900, 600}, false}, Shot{{900, 600}, true}}) {
+    // Judges popups of one home page; the names of their pictures end in suffix.
+    using Judge = std::function<void(MainWindow&, OpenedDatasetsNotifier&, const QString& suffix)>;
+
+    // Runs judge in each window size and theme. A check that ends one round early leaves the
+    // other rounds to run.
+    void inEachHomeWindow(const Judge& judge) {
+        for (const Shot shot : {Shot{{}, false}, Shot{{}, true}, Shot{{900, 600}, false}, Shot{{900, 600}, true}}) {
+            SCOPED_TRACE(::testing::Message() << (shot.window.isEmpty() ? "full" : "900x600") << ", "
+                                              << (shot.dark ? "dark" : "light"));
+            inHomeWindow(shot, judge);
+        }
+    }
+
+    // Shows a home page with one open dataset in the shot's size and theme while judge runs.
+    void inHomeWindow(const Shot& shot, const Judge& judge) {
         QApplication::setPalette(buildTheme(shot.dark).palette());
         platform::WindowService windowService;
         RouteTable routes = testing::homePageRoutes(true);
@@ -168,25 +203,41 @@
                                    .arg(shot.window.isEmpty() ? QStringLiteral("full") : QStringLiteral("900x600"))
                                    .arg(shot.dark ? QStringLiteral("dark") : QStringLiteral("light"));
 
-        // The "More" menu, by a click on its button. The menu runs its own loop until it closes:
-        // it is judged from inside that loop.
+        judge(window, opened, suffix);
+        opened.removeAllDatasets();
+    }
+
+    // The "More" menu, by a click on its button.
+    void judgeMoreMenu(MainWindow& window, const QString& suffix) {
         auto* more = window.findChild<QToolButton*>("moreButton");
         ASSERT_NE(more, nullptr);
-        bool moreJudged = false;
-        QTimer::singleShot(0, &window, [&] {
-            QMenu* moreMenu = nullptr;
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                moreMenu = window.findChild<QMenu*>("moreMenu");
-                return moreMenu && moreMenu->isVisible();
-            }, 10000));
-            expectShownAsPainted(moreMenu, QStringLiteral("popup_more_menu") + suffix);
-            if (moreMenu) moreMenu->close();
-            moreJudged = true;
-        });
-        QTest::mouseClick(more, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return moreJudged; }, 60000));
-
-        // The editor of the open dataset, by a click on the header's edit button.
+        expectMenuShownAsPainted(
+            &window, [&] { QTest::mouseClick(more, Qt::LeftButton); },
+            [&] { return window.findChild<QMenu*>("moreMenu"); }, QStringLiteral("popup_more_menu") + suffix);
+    }
+
+    // The menu of the first dataset tab, by a secondary press in the middle of the tab.
+    void judgeTabMenu(MainWindow& window, OpenedDatasetsNotifier& opened, const QString& suffix) {
+        auto* tabs = window.findChild<MultiTab*>();
+        ASSERT_NE(tabs, nullptr);
+        const std::size_t count = opened.openedDatasets().size();
+        ASSERT_GE(count, 1u);
+        const OpenedDatasetPtr first = opened.openedDatasets().front();
+        QWidget* tab = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            tab = tabs->tabWidgets().value(0);
+            return tab && tab->isVisible();
+        }, 10000));
+        const QPoint pressed = tab->mapToGlobal(tab->rect().center());
+        expectMenuShownAsPainted(
+            &window, [&] { EXPECT_TRUE(tabs->onRightClick(Qt::RightButton, first, pressed)); },
+            [&] { return tabs->lastMenu.data(); }, QStringLiteral("popup_tab_menu") + suffix);
+        // Closed without a choice: the tabs stay.
+        EXPECT_EQ(opened.openedDatasets().size(), count);
+    }
+
+    // The editor of the open dataset, by a click on the header's edit button.
+    void judgeEditor(MainWindow& window, const QString& suffix) {
         auto* tabs = window.findChild<MultiTab*>();
         ASSERT_NE(tabs, nullptr);
         QToolButton* edit = nullptr;
@@ -211,10 +262,13 @@
             }
         }
         if (editor) editor->close();
-
-        // A tile's menu, by a right click on the first tile, in a window of the same size holding
-        // the tile list over this test's local database.
-        {
+    }
+
+    // A tile's menu, by a right click on the first tile, in a window of the same size holding
+    // the tile list over this test's local database: first with that window in the place of the
+    // home page's, then with the tile in the screen's lower right corner.
+    void judgeTileMenus(MainWindow& window, const QString& suffix) {
+        for (const bool inCorner : {false, true}) {
             // The home page may have cleared the selection when the scopes could not be read.
             testProgram().selection().updateScope(QString::fromStdString(testing::kScope));
             DsListNotifier listModel;
@@ -237,18 +291,46 @@
             QListView* view = list->view();
             const QRect tile = view->visualRect(view->model()->index(0, 0));
             ASSERT_TRUE(tile.isValid());
+            if (inCorner) {
+                // The tile's middle goes 8 pixels from the corner on both axes: a menu opening
+                // down and to the right of the click would leave the screen. The list may still
+                // be laying itself out, so the window follows until the tile is there.
+                const QPoint corner = listWindow.screen()->geometry().bottomRight() - QPoint(8, 8);
+                ASSERT_TRUE(QTest::qWaitFor([&] {
+                    const QPoint off = corner - view->viewport()->mapToGlobal(tile.center());
+                    if (!off.isNull()) listWindow.move(listWindow.pos() + off);
+                    return off.isNull();
+                }, 10000));
+            }
             QTest::mouseClick(view->viewport(), Qt::RightButton, {}, tile.center());
             QMenu* tileMenu = nullptr;
             EXPECT_TRUE(QTest::qWaitFor([&] {
                 tileMenu = list->findChild<QMenu*>("datasetMenu");
                 return tileMenu && tileMenu->isVisible();
             }, 10000));
-            expectShownAsPainted(tileMenu, QStringLiteral("popup_tile_menu") + suffix);
+            const QString name = inCorner ? QStringLiteral("popup_tile_menu_corner") : QStringLiteral("popup_tile_menu");
+            expectShownAsPainted(tileMenu, name + suffix);
             if (tileMenu) tileMenu->close();
         }
-        opened.removeAllDatasets();
-    }
-    QApplication::setPalette(savedPalette);
+    }
+
+private:
+    // The palette from before the test, put back after it however it ends.
+    QPalette savedPalette_;
+};
+
+TEST_F(PopupScreenshot, MoreMenuTileMenuAndEditorShowAsPaintedOnASmallScreen) {
+    inEachHomeWindow([&](MainWindow& window, OpenedDatasetsNotifier&, const QString& suffix) {
+        judgeMoreMenu(window, suffix);
+        judgeEditor(window, suffix);
+        judgeTileMenus(window, suffix);
+    });
+}
+
+TEST_F(PopupScreenshot, TabMenuShowsAsPaintedOnASmallScreen) {
+    inEachHomeWindow([&](MainWindow& window, OpenedDatasetsNotifier& opened, const QString& suffix) {
+        judgeTabMenu(window, opened, suffix);
+    });
 }
 
 // The first web view in the window makes Qt create the window's native window anew. Without a
